In key_code, the half that goes by physical position is spread over several hand-written range tests, two separate zero tests and a table searched from front to back. A scancode covered in two of these places compiles without complaint, and whichever test runs first wins. Please gather the position lookup into one scancode-indexed table, and make the build fail if a scancode is listed twice. This lets a key be added without checking every earlier test by eye. The typed character must still be tried before the position, and key_code must return the same code as today for every input.

key_code has two halves. The first goes by the typed character: a Latin letter, then a search of kPunctuation. The second goes by physical position, and it is the awkward one. It tests the digit row, then SDL_SCANCODE_0 alone, then the letters, the function keys, keypad 1 to 9 and keypad 0 alone, and finally walks kByPosition comparing each entry with the scancode. All of these answer the same question, namely which code belongs to this scancode, but they answer it in three different shapes.

The cause of the trouble is that nothing connects these shapes. If someone adds an entry to kByPosition for a scancode that a range already covers, the range returns first and the new entry is dead. If someone adds a second entry for a scancode that is already in the table, the earlier one wins. Both mistakes compile, and the only protection is a careful reader.

The code also presents more ordering than it needs. The order between the typed character and the position really does decide results: a comma typed at the US M position must give 188, while the position alone would give 77. Among the position tests, however, the scancodes do not overlap, so their order has no effect. A reader of the present chain has to work that out range by range.

I therefore want one array indexed by scancode, filled at compile time from the lists that people maintain. The lists stay readable by hand: kByPosition keeps its rows as they are, and the ranges become a short table of runs, each with a first scancode, a last scancode and the code of the first. key_code then tests the letter, searches the punctuation and does a single array read. The order that matters is the only order left in the function.

I considered writing all the ranges out as individual rows in kByPosition, which would need no run type. That would add a row for each letter, digit and function key, and it would hide the simple rule that the codes rise by one along with the scancodes. I also considered keeping the chain and adding only a check for duplicates. The check would then have to repeat the bounds of the ranges, and the two copies could drift apart. Building the array from the same lists that the check reads avoids that.

Pair is worth splitting at the same time. Its comment warns that from is a keycode in one table and a scancode in the other, and that the number spaces overlap, yet both are plain int. With an entry type for each kind, a character literal in a position list no longer compiles, because it does not convert to SDL_Scancode. The reverse mistake, a scancode enumerator in the punctuation table, would still convert to SDL_Keycode, so the types help in one direction only. Position lookups no longer search a list at all, which removes most of the remaining chance of a mix-up.

For the duplicate check I compare two counts. One is the number of scancodes listed, which is the length of kByPosition plus the length of each run. The other is the number of non-zero slots in the finished array. A scancode listed twice adds two to the first count but fills only one slot, so the counts differ and a static_assert stops the build. A row with code 0 would fail it too, which is reasonable because 0 means that there is no code. Two scancodes that share a code are fine: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give 13 and occupy two slots.

Keypad 7 shows the range case. Today, provided its keycode is neither a letter nor in kPunctuation, it passes over the digit, letter and function-key tests, and the keypad test returns 6 + 97 = 103. In the new form the run that starts at SDL_SCANCODE_KP_1 with code 97 writes 97 + 6 = 103 into that slot, and key_code reads it back. For a key from the plain list, SDL_SCANCODE_APOSTROPHE with a keycode outside the letters and kPunctuation reaches the last row of kByPosition today and gives 222. Afterwards its slot holds 222.

The zeros need care. SDL numbers 0 after 9 both on the digit row and on the keypad, while the codes 48 and 96 come before 49 and 97. A single run over all ten digits would therefore give the wrong code for 0. I give each zero a run of length one and keep the comment that explains why.

An array read also needs a bound that the comparisons did not. Today a scancode value outside every range simply falls through to return 0, so the new code must not index past the end. I convert the scancode to std::size_t and compare it with the array's size. A value that is too large then gives 0, and so would a negative one, because it converts to a very large unsigned number.

One existing result deserves a mention because a rewrite could easily change it. A key on the digit row that types a hyphen matches kPunctuation first and gives 189, not a digit. I leave that exactly as it is, since this work is about how positions are stored and not about which half wins. The SDL backend passes the result of key_code on to shared_modifier, so unchanged codes also mean that nothing has to change there.

The platform tests already compare key_code with expected codes for pairs of scancode and keycode, and they should hold without modification. The values most worth pinning are the ends of each run, such as A and Z, 1 and 9, F1 and F12, together with both zeros, because an error in a run shows at its edges. An unlisted scancode and the value SDL_NUM_SCANCODES should both give 0 when the keycode matches no character. The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,15 @@
 /*
  * Turns SDL key and controller events into the game's numbers through pure lookups that keep no
  * state. key_code tries the typed character first, then the key's physical position, and the first
- * match wins, so the order of its tests is part of the result. Its side-specific modifier codes
+ * match wins, so that order is part of the result. Positions are read from one table, filled at
+ * compile time from lists that name each scancode once. Its side-specific modifier codes
  * can be passed on to shared_modifier for the common code, while pad_button_code stands apart.
  * Zero means no code in all three.
  */
 #include "platform/keymap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input.h"
 
@@ -13,19 +17,45 @@
 
 namespace {
 
-// In kPunctuation from is a keycode (the character typed); in kByPosition it is a scancode. The
-// two number spaces overlap, so a table must only be searched with its own kind.
-struct Pair {
-    int from, code;
+// Keycodes (the character typed) and scancodes (the key's position) are overlapping number
+// spaces, so each kind has an entry type of its own.
+struct CharCode {
+    SDL_Keycode kc;
+    int code;
+};
+
+struct PositionCode {
+    SDL_Scancode sc;
+    int code;
+};
+
+// Neighbouring scancodes, first to last, whose codes rise one by one from code.
+struct PositionRun {
+    SDL_Scancode first, last;
+    int code;
 };
 
 // Characters whose Windows code does not equal the character.
-constexpr Pair kPunctuation[] = {
+constexpr CharCode kPunctuation[] = {
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
     {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 };
 
-constexpr Pair kByPosition[] = {
+constexpr PositionRun kRuns[] = {
+    // Reached when the key types no Latin letter, as on a Cyrillic layout: the key at A still
+    // gives 65.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+    // On some layouts the digit row types symbols unshifted, yet it is still the digit row. SDL
+    // numbers 0 after 9, here and on the keypad, so each 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 48},
+    // Keypad 7 gives 6 + 97 = 103.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+constexpr PositionCode kByPosition[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
@@ -53,6 +83,28 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
+constexpr auto build_positions() {
+    std::array<int, SDL_NUM_SCANCODES> table{};
+    for (const PositionRun& r : kRuns)
+        for (int sc = r.first; sc <= r.last; ++sc)
+            table[std::size_t(sc)] = r.code + (sc - r.first);
+    for (const PositionCode& p : kByPosition) table[std::size_t(p.sc)] = p.code;
+    return table;
+}
+
+// Indexed by scancode; 0 where the game has no code for the position.
+constexpr auto kPositions = build_positions();
+
+// A scancode listed twice fills only one slot, so the two counts differ.
+constexpr bool each_listed_once() {
+    int listed = int(std::size(kByPosition)), filled = 0;
+    for (const PositionRun& r : kRuns) listed += r.last - r.first + 1;
+    for (const int code : kPositions)
+        if (code != 0) ++filled;
+    return listed == filled;
+}
+static_assert(each_listed_once(), "a scancode is listed twice, or with code 0");
+
 }  // namespace
 
 // The order decides: on a French layout the key at the semicolon position types m, so the letter
@@ -62,24 +114,11 @@
     if (kc >= 'a' && kc <= 'z') return int(kc - 'a') + 65;
     // Comes before the letters by position, since a comma typed at the US M position must give 188
     // and not 77.
-    for (const Pair& p : kPunctuation)
-        if (kc == p.from) return p.code;
-    // Digits by position: on some layouts the digit row types symbols
-    // unshifted, yet it is still the digit row.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return int(sc - SDL_SCANCODE_1) + 49;
-    // SDL numbers 0 after 9, so it falls outside the range above.
-    if (sc == SDL_SCANCODE_0) return 48;
-    // Reached when the key types no Latin letter, as on a Cyrillic layout: the key at A still
-    // gives 65.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return int(sc - SDL_SCANCODE_A) + 65;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return int(sc - SDL_SCANCODE_F1) + 112;
-    // Keypad 7 gives 6 + 97 = 103. As with the digit row, SDL puts keypad 0 after 9, hence its own
-    // test.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return int(sc - SDL_SCANCODE_KP_1) + 97;
-    if (sc == SDL_SCANCODE_KP_0) return 96;
-    for (const Pair& p : kByPosition)
-        if (sc == p.from) return p.code;
-    return 0;
+    for (const CharCode& p : kPunctuation)
+        if (kc == p.kc) return p.code;
+    // A value beyond the table has no code, like an empty slot in it.
+    const auto position = std::size_t(sc);
+    return position < kPositions.size() ? kPositions[position] : 0;
 }
 
 // Takes what key_code returned: left shift is 160 there and becomes 16 here.
